The record-file fuzzing compares the plain part read whole with the same text read in two pieces, but the cut comes from the text's first byte. Every record starts with `V`, so long records are always cut at the same offset and other piece boundaries go untested. Also check each input byte by byte and in equal pieces whose length varies with the input.

`fuzzFile` feeds a `coding::PlainReader` two pieces and compares the outcome with `coding::parsePlain` on the whole text. The cut is the first byte of `text` modulo its size. That looks variable, but both magic lines, `VKU2` and `VKU1`, begin with `V`, which is 86. An input that starts with any other byte is not a record. So for all inputs that get past the first byte, the cut depends only on the size, and for any text longer than 86 bytes it is exactly 86. The fuzzer cannot move it without destroying the record.

This matters because the reader keeps a partly received line and its state between calls to `take`. Mistakes there would appear at particular boundaries: just before a newline, just after one, or inside the closing empty line. Reading one byte at a time puts a boundary at every offset. It never delivers several lines in one call, though, so I also want pieces of a longer, varying length. For that I take the last byte of the text plus one, which gives 1 to 256. In a record with an envelope, that byte lies outside the plain part, so the fuzzer can change it and leave the plain part intact. Spending an extra input byte on the length would also work, but it would change what existing inputs mean. Trying every possible cut would cost quadratic time.

Take a 300-byte record whose last byte is 19. At present it is read as 86 bytes and then 214, and changing the last byte does not alter that. With the new checks it is still read that way, then as 300 single bytes, then as 15 pieces of 20. If the last byte becomes 99, the equal pieces become three of 100. A 45-byte record is cut at 86 modulo 45, which is 41, and is now also read in the two other ways.

All three readings need the same comparison, so I move it into one helper, `checkPieces`, that takes a first piece and then pieces of a given length. Passing the cut and the full size reproduces the present two-piece reading. The helper keeps both conditions: the reader is done exactly when `parsePlain` gives a value, and then the items, identity, vault and size agree. The bound on `whole->size` does not depend on the pieces, so it stays in `fuzzFile`.

Empty text needs care: there is no last byte, so I use 0, which gives length 1, and the loop over the remaining bytes does not run. The state check still applies there. The helper keeps calling `take` after the reader is done or has refused. That is deliberate, because the header says bytes after the plain part are left alone, and the two-piece reading already relies on this whenever the plain part ends before the cut. The number of calls grows linearly with the input, which should be affordable at usual fuzzing sizes.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// Reads the plain part of `text` as its bytes come, `first` of them and then `length` at a time: it is `whole`, or
+// none when that is none.
+void checkPieces(std::string_view text, std::size_t first, std::size_t length,
+                 const std::optional<coding::Plain>& whole)
+{
+    coding::PlainReader pieces;
+    pieces.take(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += length) {
+        pieces.take(text.substr(at, length));
+    }
+    if (whole.has_value() != (pieces.state() == coding::PlainReader::State::done)) {
+        std::abort();
+    }
+    if (whole && (whole->items != pieces.plain().items || whole->identity != pieces.plain().identity ||
+                  whole->vault != pieces.plain().vault || whole->size != pieces.plain().size)) {
+        std::abort();
+    }
+}
+
 std::optional<KeloUnwrittenChanges::Record> readBack(const std::string& plain, std::span<const std::uint8_t> envelope)
 {
     std::vector<std::uint8_t> file(plain.begin(), plain.end());
@@ -84,18 +103,16 @@
 void fuzzFile(std::span<const std::uint8_t> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Read in two pieces or whole: the same plain part.
-    coding::PlainReader pieces;
+    // Read in two pieces, byte by byte, in pieces of one length or whole: the same plain part. Every record begins
+    // with the same byte, so the cut moves only with the size of a short one; the length comes from the last byte,
+    // which is free to change where an envelope follows the plain part.
     const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % text.size();
-    pieces.take(text.substr(0, cut));
-    pieces.take(text.substr(cut));
+    const std::size_t last = text.empty() ? 0 : static_cast<unsigned char>(text.back());
     const std::optional<coding::Plain> whole = coding::parsePlain(text);
-    if (whole.has_value() != (pieces.state() == coding::PlainReader::State::done)) {
-        std::abort();
-    }
-    if (whole && (whole->size > bytes.size() || whole->items != pieces.plain().items ||
-                  whole->identity != pieces.plain().identity || whole->vault != pieces.plain().vault ||
-                  whole->size != pieces.plain().size)) {
+    checkPieces(text, cut, text.size(), whole);
+    checkPieces(text, 0, 1, whole);
+    checkPieces(text, 0, last + 1, whole);
+    if (whole && whole->size > bytes.size()) {
         std::abort();
     }
     writeFuzzFile(recordFile(), bytes.data(), bytes.size());
